Two shutdown checks, the one for a request still running and the one for an address already in use, start the server only with its default component and stop it only with SIGTERM. An API-only process, or one stopped with SIGINT, could drop a running request without either check noticing. Both checks should cover the default and the API-only component, each with SIGTERM and SIGINT, and a failure should name the combination. The slow 15-second cut-off check should run once, as its own test. The API-only process's start-up line should also be checked for its component.

The promise that a running request gets its answer is tested today against one configuration. GracefulShutdownFinishesRunningRequests builds its environment with baseEnv(database.url(), port), which sets no RAVENLY_COMPONENT, and it sends SIGTERM twice. AddressInUseShutsDownCleanly does the same for both of its processes and ends the first one with SIGTERM. Neither says anything about an API-only process or about SIGINT.

That gap matters because shutdown depends on what is running. A process with the default component probably has background work to stop beside the HTTP server, while an API-only process probably has less, so the order in which things end can differ. SIGINT is what a developer sends from a terminal, and it reaches the same promise only if the program treats it like SIGTERM. I expect that it does, but this is an inference about the program, and running the tests has to confirm it.

The component is the first thing that needs a convenient way in. TwoProcessesMigrateAnEmptyDatabaseTogether currently makes a map, writes envB["RAVENLY_COMPONENT"] = "api" into it and then starts the process. Repeating that in two more tests would be awkward, so baseEnv takes an optional third argument. When it is empty the variable stays out of the map, so a call with two arguments still yields the same four entries as now. I keep empty distinct from an explicit "all", because leaving the variable unset is the case the existing tests exercise.

For the combinations I prefer a parameterized fixture to a loop inside each test. A loop with SCOPED_TRACE would suit short cases, but a failed ASSERT_TRUE returns from the whole test and would hide the remaining combinations. With TEST_P every combination gets its own database, port and result. It also keeps each individual test about as long as it is now, which matters if the runner puts a time limit on single tests.

The parameter is a tuple of a std::string and an int, generated by Combine from the two components and the two signals, so there are four combinations. A small struct would read slightly better, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a tuple of a string and an int legibly. The fixture hides the std::get calls behind component() and stopSignal(), so the test bodies stay readable. The name generator avoids commas outside parentheses, because the instantiation macro would split its arguments there.

Two inputs show the effect. With an empty component and SIGTERM, the graceful test starts the server with the four base variables and sends SIGTERM twice, exactly as at present; the result is now named DefaultSigterm. With "api" and SIGINT there is no counterpart in these two tests today. In the new form the environment also has RAVENLY_COMPONENT=api, both signals are SIGINT, and the name ends in ApiSigint, so a failure says at once which configuration broke.

The second signal needs care. The test waits until the process has taken it before it checks that the server is still alive 1500ms later, and that wait looks at one particular signal in the pending set. If the test sent SIGINT but kept asking signalPending about SIGTERM, the wait would succeed immediately and prove nothing. The signal sent and the signal looked up therefore both come from stopSignal(). Sending the same signal twice also matches somebody pressing Ctrl-C again out of impatience, which must not cut the grace period short.

The graceful test has a second half that starts another server, slow, and holds a request until the grace period runs out. Running it for four combinations would add the full 15-second wait three more times, for a deadline that probably does not depend on the component or the signal. I split it off as GracePeriodCutsOffStuckRequests, a plain test with the default component. It keeps its URL with pool_lock_timeout=60s and the same readiness checks, and it gets its own TestDatabase, so it no longer depends on the state that the first half leaves behind.

The split means that both tests need the statement that locks the users table. kHoldUsers is a local constant in the graceful test now, so I move it next to kStatusQuery, where the comment already explains that /v1/status waits behind such a lock. The text of the statement does not change. The lock variable in the new test becomes a fresh declaration instead of an assignment to the earlier pointer, and port2 simply becomes port.

One more check supports all of this. The migration test parses the "Ravenly listening" line of the default process and expects the component "all", but for the API-only process it only checks that the line appears. If RAVENLY_COMPONENT were ignored, the new API combinations would quietly test the default component again. I keep the second line as well and expect its component to be "api". The program most likely logs the configured component in that field for both processes, given what it reports for the default one.

For the address conflict, both processes take the same component. The second one cannot bind, has to exit with status 0 and has to log its "server failed" line, and this should be as true for an API-only process as for the default one. No signal is sent to the second process, so the signal parameter only decides how the first one is stopped. That makes this test slightly redundant across signals, but it is cheap, and sharing one fixture is simpler than adding a second one with a single parameter.

What the tests should pin down is therefore the same set of guarantees as before in more configurations: the listener closes, a repeated signal does not end the process early, the held request returns 200 and the exit status is 0. No expectation is relaxed and no limit is changed. The visible differences are longer test names for the two parameterized tests and a new name for the cut-off test, so anything that selects these tests by their full name has to follow. The only new header is the standard tuple header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "support/database.h"
 #include "support/http_client.h"
@@ -27,12 +28,19 @@
 // What /v1/status runs while nobody has signed up yet; it waits behind a
 // lock on the users table.
 constexpr std::string_view kStatusQuery = "SELECT count(*) FROM users";
-
-std::map<std::string, std::string> baseEnv(const std::string& url, unsigned short port) {
-  return {{"DATABASE_URL", url},
-          {"LISTEN_ADDR", "127.0.0.1:" + std::to_string(port)},
-          {"WEB_DIR", RAVENLY_SOURCE_DIR "/web/dist"},
-          {"PATH", "/usr/bin:/bin"}};
+// The lock that makes it wait.
+constexpr std::string_view kHoldUsers = "LOCK TABLE users IN ACCESS EXCLUSIVE MODE";
+
+// `component` is the RAVENLY_COMPONENT to run; empty leaves it unset.
+std::map<std::string, std::string> baseEnv(const std::string& url, unsigned short port,
+                                           const std::string& component = {}) {
+  std::map<std::string, std::string> env = {
+      {"DATABASE_URL", url},
+      {"LISTEN_ADDR", "127.0.0.1:" + std::to_string(port)},
+      {"WEB_DIR", RAVENLY_SOURCE_DIR "/web/dist"},
+      {"PATH", "/usr/bin:/bin"}};
+  if (!component.empty()) env["RAVENLY_COMPONENT"] = component;
+  return env;
 }
 
 // Waits (bounded) until the child process, or the database it uses, shows
@@ -178,12 +186,13 @@
   TestDatabase database(/*migrated=*/false);
   unsigned short portA = test::freePort(), portB = test::freePort();
   ChildProcess a(baseEnv(database.url(), portA));
-  auto envB = baseEnv(database.url(), portB);
-  envB["RAVENLY_COMPONENT"] = "api";
-  ChildProcess b(envB);
+  ChildProcess b(baseEnv(database.url(), portB, "api"));
   auto listening = a.waitForLine("Ravenly listening", 60s);
   ASSERT_TRUE(listening);
-  ASSERT_TRUE(b.waitForLine("Ravenly listening", 60s));
+  auto listeningB = b.waitForLine("Ravenly listening", 60s);
+  ASSERT_TRUE(listeningB);
+  auto lineB = boost::json::parse(*listeningB).as_object();
+  EXPECT_EQ(lineB["component"], "api");
   auto line = boost::json::parse(*listening).as_object();
   EXPECT_EQ(line["component"], "all");
   EXPECT_EQ(line["version"], "0.2.8");
@@ -212,20 +221,36 @@
   EXPECT_EQ(b.wait(20s), 0);
 }
 
-TEST(LifecycleTest, AddressInUseShutsDownCleanly) {
+// The ways to run and stop a server that shutdown has to work for alike:
+// RAVENLY_COMPONENT (empty: not set) and the signal that ends the process.
+class LifecycleShutdownTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+ protected:
+  const std::string& component() const { return std::get<0>(GetParam()); }
+  int stopSignal() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LifecycleShutdownTest,
+    ::testing::Combine(::testing::Values("", "api"), ::testing::Values(SIGTERM, SIGINT)),
+    [](const ::testing::TestParamInfo<LifecycleShutdownTest::ParamType>& run) {
+      std::string name = std::get<0>(run.param).empty() ? "Default" : "Api";
+      return name + (std::get<1>(run.param) == SIGINT ? "Sigint" : "Sigterm");
+    });
+
+TEST_P(LifecycleShutdownTest, AddressInUseShutsDownCleanly) {
   RAVENLY_REQUIRE_DATABASE();
   TestDatabase database;
   unsigned short port = test::freePort();
-  ChildProcess first(baseEnv(database.url(), port));
+  ChildProcess first(baseEnv(database.url(), port, component()));
   ASSERT_TRUE(first.waitForLine("Ravenly listening", 30s));
   // The log line comes right before the listener binds.
   ASSERT_TRUE(waitUntil([&] { return accepting(port); }));
-  ChildProcess second(baseEnv(database.url(), port));
+  ChildProcess second(baseEnv(database.url(), port, component()));
   EXPECT_EQ(second.wait(30s), 0);
   auto failed = second.waitForLine("server failed", 1s);
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("address already in use"), std::string::npos) << *failed;
-  first.signal(SIGTERM);
+  first.signal(stopSignal());
   EXPECT_EQ(first.wait(20s), 0);
 }
 
@@ -265,18 +290,16 @@
   EXPECT_EQ(server.wait(20s), 0);
 }
 
-// A request that is running when SIGTERM arrives still gets its answer, and
-// the process never outlives the 15-second grace period by much.
-TEST(LifecycleTest, GracefulShutdownFinishesRunningRequests) {
+// A request that is running when the stop signal arrives still gets its answer.
+TEST_P(LifecycleShutdownTest, GracefulShutdownFinishesRunningRequests) {
   RAVENLY_REQUIRE_DATABASE();
   TestDatabase database;
   unsigned short port = test::freePort();
-  ChildProcess server(baseEnv(database.url(), port));
+  ChildProcess server(baseEnv(database.url(), port, component()));
   ASSERT_TRUE(server.waitForLine("Ravenly listening", 30s));
   ASSERT_TRUE(waitUntil([&] { return accepting(port); }));
 
   // Hold the users table so that /v1/status blocks inside its query.
-  constexpr std::string_view kHoldUsers = "LOCK TABLE users IN ACCESS EXCLUSIVE MODE";
   auto lock = std::make_unique<HeldLock>(database.pool(), kHoldUsers);
   int status = 0;
   std::thread request([&] {
@@ -284,10 +307,10 @@
     status = client.get("/v1/status").status;
   });
   lock->awaitWaiters(1, kStatusQuery);
-  server.signal(SIGTERM);
+  server.signal(stopSignal());
   ASSERT_TRUE(waitUntil([&] { return !accepting(port); })) << "the shutdown never began";
-  server.signal(SIGTERM);  // a second signal does not cut the grace period short
-  ASSERT_TRUE(waitUntil([&] { return !signalPending(server, SIGTERM); }));
+  server.signal(stopSignal());  // a second signal does not cut the grace period short
+  ASSERT_TRUE(waitUntil([&] { return !signalPending(server, stopSignal()); }));
   // A server that does not wait for the request leaves within moments of
   // the signal it took.
   EXPECT_FALSE(server.wait(1500ms)) << "exited while a request was running";
@@ -295,17 +318,22 @@
   request.join();
   EXPECT_EQ(status, 200);
   EXPECT_EQ(server.wait(10s), 0);
-
-  // A request that would outlast the grace period is cut off at about 15 seconds.
-  // (Its statement waits for the lock longer than the grace period.)
-  unsigned short port2 = test::freePort();
-  ChildProcess slow(baseEnv(database.url() + "&pool_lock_timeout=60s", port2));
+}
+
+// A request that would outlast the grace period is cut off at about 15 seconds,
+// and the process does not outlive that by much.
+TEST(LifecycleTest, GracePeriodCutsOffStuckRequests) {
+  RAVENLY_REQUIRE_DATABASE();
+  TestDatabase database;
+  unsigned short port = test::freePort();
+  // The request's statement waits for the lock longer than the grace period.
+  ChildProcess slow(baseEnv(database.url() + "&pool_lock_timeout=60s", port));
   ASSERT_TRUE(slow.waitForLine("Ravenly listening", 30s));
-  ASSERT_TRUE(waitUntil([&] { return accepting(port2); }));
-  lock = std::make_unique<HeldLock>(database.pool(), kHoldUsers);
+  ASSERT_TRUE(waitUntil([&] { return accepting(port); }));
+  auto lock = std::make_unique<HeldLock>(database.pool(), kHoldUsers);
   std::thread stuck([&] {
     try {
-      test::HttpClient(port2).get("/v1/status");
+      test::HttpClient(port).get("/v1/status");
     } catch (const std::exception&) {
       // The connection is closed at the deadline: expected.
     }
